The line search tests rely on random texts alone, so it is chance whether a line end, the wanted line or a 0x1A falls where two parts meet. The random texts also contain long lines with a later piece that begins with Z, yet none of the keys searched for accepts such a piece. Searches start only at the first or second line. Please cover these cases on purpose: line ends and 0x1A bytes around the middle of a text, a match inside a long line, and a search that starts deep in the text. The existing checks should stay.

The search promises the same result as a reader going through the text in order, however many parts it uses. The place where that promise is most likely to break is the edge between two parts. The present test builds random texts and compares the result with read_in_order for 1, 2, 4 and 9 parts. That is a good broad check, but nothing in it makes an interesting byte land on an edge. If some mistake showed only when a CR and its LF are split by an edge, forty random rounds could easily miss it.

There is a second gap that looks covered at first sight. The generator puts a Z at index 1023 of some long lines, so that a piece of the line begins with Z. The keys are "7", "39" and "none", while the byte after that Z is an x, if there is one. As far as I know, accepted wants a Z followed directly by the key, so none of these keys can match such a piece. The test shows that the piece is not taken by mistake, but it never asks for the piece to be found.

Take a line of 2045 characters, which the generator makes from 1023 * 2 - 1. The reader should deliver 1023 x characters first and then a piece of 1022 characters that starts with "Zx". With key "7" the search passes over both pieces. With key "x" it has to return the second piece, at an offset 1023 bytes after the start of the line, and the first piece counts as a line before it. Adding "x" to the keys is therefore enough, because the texts already contain the case. A line of 1024 characters has a piece of just "Z", which key "x" should reject, and that is a useful near miss.

For the edges I want texts in which I know where everything is. I could raise the number of random rounds instead, but that only improves the odds and makes a failure hard to read. I prefer to keep the text length fixed and move the interesting bytes one position at a time across the middle. With 2 or 4 equal parts, one edge should fall at the middle. I infer the equal split and do not rely on it: the expected result is the same wherever the edges are, so another way of cutting would weaken the coverage but not break the test.

The numbers work out as follows. The text has 2000 plain lines of 50 bytes on either side, which is 100000 bytes each. Between them stand shift filler bytes, then "\r\nZ7\r\n", then 16 - shift filler bytes and a last CR LF. The whole text has 200024 bytes for every shift, and its middle is at 100012. At shift 10 the Z is exactly at the middle, right after the LF. At shift 11 the CR is at 100011 and the LF at 100012, so the middle separates them. At shift 0 the wanted line lies wholly before the middle, and at shift 16 it lies wholly after it.

The expected values can be written down without the reader. The wanted line begins at plain.size() + shift + 2, and 2001 lines come before it, namely the plain ones and the filler line. At shift 0 the filler line is empty, but it still has its line end and so still counts. Stating these values directly has a benefit over the random test, because read_in_order uses TextReader, and the search probably does too. A mistake in that shared reader could make both sides agree on a wrong answer.

The 0x1A needs the same treatment for a different reason. A part that starts after the 0x1A may well find a matching line there, and the search must still reject it because the text has already ended. I place a 0x1A at 100000 + shift and a "Z7" line shortly behind it, in a text of 200023 bytes whose middle rounds down to 100011. The byte therefore lies before, at and after the middle in turn. No shift may report a line found. Here I take the line count from read_in_order, because whether a partial line precedes the 0x1A depends on the shift, and the reader's rule should decide that.

The starting offset is the third point. In the random rounds begin is either 0 or the byte after the first LF, so at most one line is skipped. An error in the count or the offset that grows with begin would hardly show. I use a text with "Z7" at byte 0 and again at byte 50004. Starting at 20004, the search must return 50004 as an offset in the whole text, with 600 lines before it. Starting right after the second match, it must find nothing and count the 1000 lines that remain.

All of this needs the same setup as the random test: a MemorySource, a LineSearch with its callbacks, and a call to find_line. Copying the aggregate initializer into three more tests would be tedious and easy to get wrong, so I move it into find_in_parts. The chunk size and the read error get defaults, since only the random test varies them. That test passes its own 1000 + round * 997 and fails, so its searches are set up as before. Its comparisons of found, failed and failure_reason stay in the test itself.

The lambda in find_in_parts captures key by reference. That is safe because find_line returns before the helper does, provided that the search joins its threads before returning. The present test already depends on the same thing, since source and search are locals there as well.

I also include array and cstdint directly, because the tests use std::uint64_t and z_first is probably a std::array, and both currently arrive through other headers. Each new test has a trace naming the shift or the number of parts, so a failure points straight at the position that caused it. The extra work is modest: one more key in the random rounds, and small texts of at most about 200 KB in the placed cases.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -43,6 +45,13 @@
     return result;
 }
 
+// So many lines of 50 bytes each, none of which a search accepts.
+std::string plain_lines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += std::string(48, 'a') + "\r\n";
+    return text;
+}
+
 // Text of every awkward kind: lines over 1023 characters and over a part,
 // CR LF and LF and lone CRs, lines that begin with the letter looked for
 // inside a long line's pieces.
@@ -53,7 +62,7 @@
         std::string line;
         if (pick < 3) {
             line = std::string(1023 * (1 + random() % 3) + random() % 3 - 1, 'x');
-            if (line.size() > 1023) line[1023] = 'Z';  // a piece that begins with Z
+            if (line.size() > 1023) line[1023] = 'Z';  // a piece that begins with Z, for the key x
         } else if (pick < 5) {
             line = std::string(5000 + random() % 20000, 'y');
         } else if (pick < 15) {
@@ -67,6 +76,16 @@
     return text;
 }
 
+// What a search for key from begin on finds, in so many parts at once.
+frame::LineFound find_in_parts(const std::string& text, std::uint64_t begin, const std::string& key, unsigned parts,
+                               std::size_t chunk = 4096, bool fails = false) {
+    MemorySource source(text, chunk, fails);
+    frame::LineSearch search{begin,    text.size(),
+                             &z_first, [&](const frame::Line& line) { return accepted(line, key); },
+                             parts,    [] { return std::string("the reason"); }};
+    return frame::find_line(source, search);
+}
+
 // Searched in parts at once, a text gives the line a reader reading it in
 // order finds, and the count of lines before it, whatever falls at the
 // parts' edges: a long line, a CR LF, a 0x1A, the end, a read error.
@@ -77,15 +96,11 @@
         if (round % 4 == 1) text[random() % text.size()] = 0x1A;
         if (round % 4 == 2) text += "Z7 and no line end";
         const bool fails = round % 5 == 3;
-        for (const std::string key : {"7", "39", "none"}) {
+        for (const std::string key : {"7", "39", "x", "none"}) {
             for (unsigned parts : {1u, 2u, 4u, 9u}) {
                 const std::uint64_t begin = round % 2 ? 0 : text.find('\n') + 1;
                 SCOPED_TRACE("round " + std::to_string(round) + " key " + key + " parts " + std::to_string(parts));
-                MemorySource source(text, 1000 + round * 997, fails);
-                frame::LineSearch search{begin,    text.size(),
-                                         &z_first, [&](const frame::Line& line) { return accepted(line, key); },
-                                         parts,    [] { return std::string("the reason"); }};
-                const frame::LineFound got = frame::find_line(source, search);
+                const frame::LineFound got = find_in_parts(text, begin, key, parts, 1000 + round * 997, fails);
                 const frame::LineFound expected = read_in_order(text, begin, key, fails);
                 EXPECT_EQ(got.found, expected.found);
                 EXPECT_EQ(got.failed, expected.failed);
@@ -101,4 +116,55 @@
     }
 }
 
+// A line end and the line looked for, moved byte by byte over the middle of
+// a text of one size, where two of an even number of equal parts meet.
+TEST(LineSearch, FindsALineOnEitherSideOfTheMiddle) {
+    const std::string plain = plain_lines(2000);
+    for (std::size_t shift = 0; shift <= 16; ++shift) {
+        const std::string text =
+            plain + std::string(shift, 'b') + "\r\nZ7\r\n" + std::string(16 - shift, 'c') + "\r\n" + plain;
+        for (unsigned parts : {2u, 4u}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " parts " + std::to_string(parts));
+            const frame::LineFound got = find_in_parts(text, 0, "7", parts);
+            EXPECT_TRUE(got.found);
+            EXPECT_EQ(got.offset, plain.size() + shift + 2);
+            EXPECT_EQ(got.lines_before, 2001u);
+        }
+    }
+}
+
+// A 0x1A moved over the middle in the same way: the line after it is no part
+// of the text, even when another part than the one with the 0x1A holds it.
+TEST(LineSearch, FindsNothingAfterTheEndOfText) {
+    const std::string plain = plain_lines(2000);
+    for (std::size_t shift = 0; shift <= 16; ++shift) {
+        const std::string text =
+            plain + std::string(shift, 'b') + '\x1A' + std::string(16 - shift, 'c') + "\r\nZ7\r\n" + plain;
+        for (unsigned parts : {2u, 4u}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " parts " + std::to_string(parts));
+            const frame::LineFound got = find_in_parts(text, 0, "7", parts);
+            EXPECT_FALSE(got.found);
+            EXPECT_EQ(got.lines_before, read_in_order(text, 0, "7", false).lines_before);
+        }
+    }
+}
+
+// Searched from a later line on, a text gives no line before that one; the
+// offset counts from the text's first byte, the lines from where it began.
+TEST(LineSearch, CountsLinesFromWhereItBegins) {
+    const std::string plain = plain_lines(1000);
+    const std::string text = "Z7\r\n" + plain + "Z7\r\n" + plain;
+    const std::uint64_t second = plain.size() + 4;
+    for (unsigned parts : {1u, 2u, 4u, 9u}) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const frame::LineFound later = find_in_parts(text, second - 600 * 50, "7", parts);
+        EXPECT_TRUE(later.found);
+        EXPECT_EQ(later.offset, second);
+        EXPECT_EQ(later.lines_before, 600u);
+        const frame::LineFound past = find_in_parts(text, second + 4, "7", parts);
+        EXPECT_FALSE(past.found);
+        EXPECT_EQ(past.lines_before, 1000u);
+    }
+}
+
 }  // namespace
